Driving the served panel from a shell is awkward. `/api/wait`, `/api/output` and `/api/command` reply only in JSON, and a command has to be wrapped in a JSON body, so a one-line check needs a JSON tool and careful quoting.

With `format=text` in the query, these three should reply in plain text: the two numbers of a wait on one line, the raw bytes of the output, and a command's answers one per line. The command's body should then be the command line itself. Error reasons should follow the same choice. Requests without `format=text` must get the replies they get today.

The HTTP API has one form for each of its replies. The wait handler sends `generation` and `output` as a JSON object, the output handler sends `text` and `end`, and the command handler sends an `answers` array. `ReplyError` likewise wraps each reason in an `error` member. That suits a page running script, but a shell user has to take each reply apart with a JSON tool.

The request side of `/api/command` is worse. The handler parses `request.body` as JSON and insists on an object with a string member `line`, so the command must be escaped for JSON and then quoted for the shell. The default executable directory on the virtual machine is a Windows path, so backslashes in commands are quite likely, and each of them has to be doubled.

I want the caller to choose the form, with JSON as the default. A query parameter `format=text` does that. `WantsText` is true only when the parameter is present and its value is exactly `text`. A missing parameter, or a value such as `json` or `TEXT`, leaves the request on the JSON path, so existing clients see no difference.

The alternative is content negotiation through the `Accept` header. I decide against it because some HTTP client libraries send a default `Accept` that lists both `application/json` and `text/plain`. The server would need a precedence rule to avoid switching those clients to text. A query parameter is explicit, and it also works from a browser's address bar for the GET requests. Separate text routes are the other possibility, but they would duplicate the handlers for a difference that only matters when the reply is written.

For the wait, the text reply is the two numbers separated by a space, with a line end. Take the example in the handler's own comment, where the page has seen generation 3 and output 500 and the trace grows to 540. Today the body is `{"generation":3,"output":540}`. With `format=text` it is `3 540` and a newline, which a shell's `read` splits into two variables. The waiting itself is the same call with the same `kLongestWait`.

For the output, the text reply is what `OutputFrom` returns, unaltered. That also changes what the client can rely on. The JSON form goes through `JsonText`, which replaces bytes that are not valid UTF-8, so the decoded text can differ in length from the raw output. This is why it needs `end`. Suppose the five bytes `ab`, 0xFF, `cd` follow offset 100. The JSON reply has a replacement character in `text`, which takes three bytes in UTF-8, and `end` is 105. The plain reply is exactly those five bytes.

The plain form therefore needs no separate end offset. The client adds the body's length in bytes to the `from` it sent and gets the same number: 100 plus 5 is 105. I put this into a comment at the handler, because a client that counts characters instead of bytes would drift as soon as the trace holds non-ASCII text.

For the command, `CommandLineOf` takes over reading the request and returns nothing when the body holds no usable command. The JSON branch keeps the present checks and the non-throwing parse, so malformed JSON still ends in a 400 with the same message. In the text branch the body is the line. One trailing line feed is dropped, and then one trailing carriage return, because `echo` and text files end their lines that way.

The text branch refuses an empty body and a body with a further line end inside. `RunPageCommand` is declared to run one line of the page, and each command that runs is recorded as its scenario line, so two lines in one string would probably spoil the recording. A body of two commands gets status 400 and the reason `the body must be one command line in UTF-8`. Running several lines in one request would need its own rule for a failure halfway, and I do not want to settle that here.

Encoding needs some care too. The JSON parser rejects strings that are not valid UTF-8, so the session receives only valid text through the JSON form. A raw body would open a way around that. I check it with what the file already has: `JsonText` substitutes bad bytes, so parsing its result returns the original string only when nothing was substituted. This costs a small round trip per command, which does not matter with lines this short, and it avoids a handwritten UTF-8 validator.

Answers go out one per line, each with its own line end. A command that answers `on` and `50` gives `{"answers":["on","50"]}` today and the lines `on` and `50` with `format=text`. A command without answers gives an empty body with a success status, so a script tells success from failure by the status and not by whether anything is printed.

Errors have to follow the same choice, otherwise a script still meets JSON exactly when something goes wrong. `ReplyError` therefore takes the request as well, and its callers pass it: the command handler, the refusal in the pre-routing handler and both branches of the exception handler. With `format=text`, a failure without a `std::exception` reads `unknown failure` and a newline, still with status 500. Because the refusal is written before routing, it takes the text form for any path that carries the parameter.

The conditions for answering a request do not move. The guard still collects `hasPageHeader` and asks `RefusalOf` before any route runs, so a shell user who posts a command has to send the `X-Kelvra-Page` header in either form. I keep `application/json` and every JSON body as they are, since the page depends on them.

A test should send the same request with and without the parameter. For the wait and the output it should compare the numbers and bytes, including an output with a byte that is not UTF-8 where the program can produce one. For the command it should post a plain line with no line end, with LF and with CR LF, and expect the same answers each time. It should then expect 400 for an empty body, for two lines and for invalid UTF-8. Finally, a refused request should give its reason as a bare line with `format=text` and as an `error` member without it, and `format=json` should behave like no parameter at all.

@@ -41,8 +41,20 @@
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-void ReplyError(httplib::Response& response, int status, const std::string& reason) {
+constexpr char kPlainText[] = "text/plain; charset=utf-8";
+
+// With format=text in the query a request is answered in plain text, for use from a shell. Without
+// it, or with any other value, the answer is JSON.
+bool WantsText(const httplib::Request& request) {
+    return request.has_param("format") && request.get_param_value("format") == "text";
+}
+
+// The reason goes out in the form the request asks for: a line of text or {"error": REASON}.
+void ReplyError(const httplib::Request& request, httplib::Response& response, int status,
+                const std::string& reason) {
     response.status = status;
+    if (WantsText(request))
+        return response.set_content(reason + "\n", kPlainText);
     response.set_content(JsonText({{"error", reason}}), "application/json");
 }
 
@@ -57,6 +69,33 @@
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+// The command a request brings, or nothing when its body does not hold one. The body is a JSON
+// object with the command as "line", or the command itself when the request asks for plain text.
+std::optional<std::string> CommandLineOf(const httplib::Request& request) {
+    if (WantsText(request)) {
+        std::string line = request.body;
+        // The line end that echo or a text file adds is not part of the command.
+        if (line.ends_with('\n'))
+            line.pop_back();
+        if (line.ends_with('\r'))
+            line.pop_back();
+        // The session takes one line at a time and records it as one.
+        if (line.empty() || line.find_first_of("\r\n") != std::string::npos)
+            return std::nullopt;
+        // The JSON parser refuses text that is not valid UTF-8, so the plain form does as well.
+        // JsonText replaces bad bytes, thus only valid text comes back unchanged.
+        if (json::parse(JsonText(json(line))).get<std::string>() != line)
+            return std::nullopt;
+        return line;
+    }
+    // With exceptions turned off, malformed JSON gives a discarded value, which is no object. It
+    // is thus answered with 400 by the caller and does not reach the exception handler's 500.
+    const json body = json::parse(request.body, nullptr, false);
+    if (!body.is_object() || !body.contains("line") || !body["line"].is_string())
+        return std::nullopt;
+    return body["line"].get<std::string>();
 }
 
 void Route(httplib::Server& server, PanelSession& session) {
@@ -78,6 +117,11 @@
         // output 500 and the trace grows to 540, the reply is 3 and 540, the numbers to send with
         // the next wait.
         const PanelChange now = session.WaitForChange(seen, kLongestWait);
+        // As text the same reply is "3 540" on one line, which a shell's read splits.
+        if (WantsText(request))
+            return response.set_content(std::to_string(now.generation) + " " +
+                                            std::to_string(now.outputSize) + "\n",
+                                        kPlainText);
         response.set_content(JsonText({{"generation", now.generation}, {"output", now.outputSize}}),
                              "application/json");
     });
@@ -85,6 +129,10 @@
                [&session](const httplib::Request& request, httplib::Response& response) {
                    const std::size_t from = NumberParameter(request, "from");
                    const std::string text = session.OutputFrom(from);
+                   // Plain text carries the raw bytes, so it needs no end: the client continues
+                   // from `from` plus the length of the body in bytes.
+                   if (WantsText(request))
+                       return response.set_content(text, kPlainText);
                    // The end is counted in bytes of the raw output: from 100 with 40 bytes gives
                    // 140. The page should continue from this number, since the decoded text can
                    // have a different length.
@@ -104,15 +152,21 @@
                });
     server.Post(
         "/api/command", [&session](const httplib::Request& request, httplib::Response& response) {
-            // With exceptions turned off, malformed JSON gives a discarded value, which is no
-            // object. It is thus answered with 400 below and does not reach the exception
-            // handler's 500.
-            const json body = json::parse(request.body, nullptr, false);
-            if (!body.is_object() || !body.contains("line") || !body["line"].is_string())
-                return ReplyError(response, 400, "the body must be JSON {\"line\": COMMAND}");
-            const CommandOutcome outcome = session.RunPageCommand(body["line"].get<std::string>());
+            const std::optional<std::string> line = CommandLineOf(request);
+            if (!line)
+                return ReplyError(request, response, 400,
+                                  WantsText(request) ? "the body must be one command line in UTF-8"
+                                                     : "the body must be JSON {\"line\": COMMAND}");
+            const CommandOutcome outcome = session.RunPageCommand(*line);
             if (!outcome.error.empty())
-                return ReplyError(response, 400, outcome.error);
+                return ReplyError(request, response, 400, outcome.error);
+            // One answer per line; a command without answers gives an empty body.
+            if (WantsText(request)) {
+                std::string text;
+                for (const std::string& answer : outcome.answers)
+                    text += answer + "\n";
+                return response.set_content(text, kPlainText);
+            }
             response.set_content(JsonText({{"answers", outcome.answers}}), "application/json");
         });
 }
@@ -134,22 +188,22 @@
             facts.hasPageHeader = request.has_header(kPageHeader);
             if (const std::optional<std::string> refusal =
                     RefusalOf(facts, endpoint.address, endpoint.port)) {
-                ReplyError(response, 403, *refusal);
+                ReplyError(request, response, 403, *refusal);
                 // Handled ends the request with the refusal; Unhandled lets it go on to its route.
                 return httplib::Server::HandlerResponse::Handled;
             }
             return httplib::Server::HandlerResponse::Unhandled;
         });
-    // Turns what a handler throws into a JSON reply, for example the "the panel has stopped" of a
-    // command that arrives during the shutdown.
+    // Turns what a handler throws into an error reply, for example the "the panel has stopped" of
+    // a command that arrives during the shutdown.
     server.set_exception_handler(
-        [](const httplib::Request&, httplib::Response& response, std::exception_ptr error) {
+        [](const httplib::Request& request, httplib::Response& response, std::exception_ptr error) {
             try {
                 std::rethrow_exception(error);
             } catch (const std::exception& caught) {
-                ReplyError(response, 500, caught.what());
+                ReplyError(request, response, 500, caught.what());
             } catch (...) {
-                ReplyError(response, 500, "unknown failure");
+                ReplyError(request, response, 500, "unknown failure");
             }
         });
 }
